The status window can mislead the pilot about maintenance and required updates. A new maintenance note that comes with the same number of seconds as the previous one continues the old countdown. Opening the window with the toggle command just after a note arrives shows that note with the old seconds. With an aircraft other than the CL650 loaded, a note arriving just as the user closes the window may not reopen it, and the end of an update requirement goes unnoticed, so a later requirement does not pop the window. Please make countdown and popups correct in these cases.

The window has two reasons to open by itself: a new maintenance note and a required update. Beside the note it shows a countdown that the plugin keeps between outside updates. Both jobs are done in `tick` and `track_maintenance`, and both rely on remembered values: `maintenance_seconds_seen`, `maintenance_elapsed_s`, `maintenance_note_seen` and `compat_popped`. The faults all come from those values being refreshed too rarely or in the wrong order.

The clearest fault is in `track_maintenance`. The elapsed time goes back to 0 only when `exposed.maintenance_seconds_left` differs from `maintenance_seconds_seen`. The note is compared separately, further down, and a new note only pops the window. So two notes in a row that happen to carry the same number of seconds share one countdown.

Take a first note with 120 seconds, followed by 100 seconds of steps. Then a different note is published, again with 120. Today the seconds compare equal, so the step is added to the elapsed time and the window pops with about 20 seconds left for a note that says 120. With the new condition the new text restarts the clock, the elapsed time is 0 and the window shows 120.

I decide both questions before touching any state. `new_note` is true when the text differs from the one seen and is not empty, and `new_seconds` is true when the published number differs. Either one restarts the countdown. A cleared note is still remembered as seen, but it neither pops the window nor restarts anything, as the present code also has it.

There is a cost to accept. If someone only corrects the wording of a note and leaves the published seconds untouched, the countdown jumps back to the published number. I cannot tell that case from a new note with an equal period, because the text and the number are all that is published. Trusting the published number for a text not seen before is the better choice, since too short a countdown makes a fresh note look nearly over.

The toggle command has a related problem. It synchronises the window and rebuilds the lines at once, without waiting for the next step. The remembered seconds are only brought up to date by a step, so a note that arrived since the last one is drawn with the previous countdown. If nothing was published before and the note comes with 300 seconds, the window opens showing 0 left, until the next step corrects it.

The fix there is to call `track_maintenance(0)` before `refresh_lines` when the toggle opens the window. A step time of 0 adds nothing to a countdown that is already running, and a new one starts from the published 300. The pop it may trigger asks for a window that has just been asked for, so it changes nothing for the user.

I do this only when the window is being shown. If the toggle hides the window while an unseen note is waiting, following the note at that moment would set `window_wanted` again and undo the user's command. Left alone, the note is picked up on the next step and pops the window then, which is what happens today. I also considered making the reading of the seconds left compare the published values itself, but that would mix a second rule into a plain calculation. The unit tests read `maintenance_seconds_now` and `window_input` directly, so I prefer to leave that calculation as it is.

The other two faults come from `tick` having two separate paths. With the CL650 the order is `sync_window`, the update popup, then `track_maintenance`. With another aircraft it is `track_maintenance` first and `sync_window` after. `sync_window` probably also copies a closing by the user back into `window_wanted`, so the order matters. If the user has closed the window and a note arrives before the next step, the request for the window is made first, and the synchronisation can then take the old closing as the answer to it. The window stays shut and the note already counts as seen.

The path for other aircraft also returns before the check that clears `compat_popped`. Suppose `compat_state` is 2 and the window has popped, then another aircraft is loaded, the state goes to 0 and later back to 2, and the CL650 is loaded again. Today `compat_popped` is still true from the first requirement, so the second one gets no popup. The comment above that check promises a popup for a later requirement, so the code contradicts its own rule here.

I solve both by running one sequence for every aircraft, ahead of the `aircraft.cl650` check: synchronise, follow the requirement, follow the maintenance note. The early return then keeps only what really differs, which is rebuilding the lines while the window is shown and leaving the rest of the step out. Swapping two lines in the short path would mend the lost closing, but the two copies could drift apart again, and the stale flag would still need its own fix.

The requirement itself goes into a small helper, `follow_requirement`. It clears the flag whenever no update is required, whatever aircraft is loaded, but it pops the window only with the CL650, so users of other aircraft do not start getting an update popup they do not get now. A requirement that lasts through a change of aircraft without a break keeps its flag and does not pop a second time. One that begins while another aircraft is loaded pops on the first step with the CL650, as before. A second helper, `pop_window`, holds the two statements that both popups share. Both are free functions in the unnamed namespace, so the class keeps its interface.

For the CL650 the order of the step stays the same up to `aircraft.tick`. With another aircraft, the extra synchronisation after the note is not needed, because a new note synchronises by itself when it pops. The comment above `tick` has to change too, since it describes the update popup as belonging only to the CL650 path, and so does the comment above `track_maintenance`, which names the seconds as the only reason to restart.

Tests should pin down each case by its values. One publishes two different notes with 120 seconds and 100 seconds of steps between them, and expects 120 after the second. One clears a note and expects no popup. One toggles a hidden window open right after publishing 300 seconds and expects 300 without a step, and another toggles a visible window shut with a note waiting and expects the popup on the next step. With another aircraft loaded, one closes the window and publishes a note before the step, and one lets `compat_state` go 2, 0, 2 and expects a new popup once the CL650 is back.

@@ -18,38 +18,50 @@
 // Seconds of accumulated step time between drains of the touch lines into the record.
 constexpr float kTouchesEvery = 60.0f;
 
+// Asks for the window and shows it at once. The user's own closing must have been taken over
+// before this call, by sync_window or by the toggle: otherwise sync_window would find the window
+// closed and take that for the answer to this request.
+void pop_window(Plugin& p) {
+  p.exposed.window_wanted = true;
+  p.sync_window();
+}
+
+// The window pops once for each stretch in which an update is required, and only with the
+// supported aircraft. The end of a stretch is noticed with any aircraft, so a requirement that
+// ends and comes back while another one is loaded still pops the window afterwards.
+void follow_requirement(Plugin& p) {
+  if (!p.update_required()) {
+    p.compat_popped = false;
+    return;
+  }
+  if (!p.aircraft.cl650 || p.compat_popped) return;
+  p.compat_popped = true;
+  pop_window(p);
+}
+
 }  // namespace
 
-// Returns kStepInterval on both paths. With another aircraft it only keeps the maintenance
-// countdown and the window up. Otherwise the order is: window and compatibility popup, aircraft,
-// airframe line, inputs, detector events, touches, load guard, track sample, dirt, window lines.
+// Returns kStepInterval on both paths. Every step begins with the window, the update requirement
+// and the maintenance note, in this order and whatever aircraft is loaded. With another aircraft
+// only the window lines follow. Otherwise the order goes on with: aircraft, airframe line, inputs,
+// detector events, touches, load guard, track sample, dirt, window lines.
 float Plugin::tick(float raw_dt) {
   // A step time the simulator got wrong would leave every timer below NaN for good.
   const float dt = std::isfinite(raw_dt) && raw_dt > 0.0f ? raw_dt : 0.0f;
   // Datarefs are announced on the first step that finds them unannounced, whatever aircraft is
   // loaded.
   if (!exposed.announced) exposed.announce_datarefs();
-  // Nothing is sampled or recorded here, but the window still follows the maintenance note, and
-  // its lines are rebuilt only while it is shown.
+  // The window is synchronised first, so that a closing by the user since the last step is taken
+  // over before one of the two calls after it asks for the window again.
+  sync_window();
+  follow_requirement(*this);
+  track_maintenance(dt);
+  // With another aircraft nothing is sampled or recorded, and the lines are rebuilt only while the
+  // window is shown.
   if (!aircraft.cl650) {
-    track_maintenance(dt);
-    sync_window();
     if (window_shown) refresh_lines();
     return kStepInterval;
   }
-  sync_window();
-  // The window pops once for each stretch in which an update is required. compat_popped is cleared
-  // when the requirement ends, so a later requirement pops it again.
-  if (update_required()) {
-    if (!compat_popped) {
-      compat_popped = true;
-      exposed.window_wanted = true;
-      sync_window();
-    }
-  } else {
-    compat_popped = false;
-  }
-  track_maintenance(dt);
   aircraft.tick(dt);
   // The airframe line is attempted once, on the first step where the aircraft resolves. If write
   // reports failure, airframe_line_owed keeps it pending, and the else branch retries it while the
@@ -194,6 +206,11 @@
     window_shown = visible;
     exposed.window_wanted = !visible;
     sync_window();
+    // The lines are built here, before the next step. A note published since the last step is
+    // followed first, or it would be shown with the countdown of the one before it. When the
+    // toggle hides the window the note is left to the next step, which pops the window for it;
+    // following it here would show the window again at once.
+    if (!visible) track_maintenance(0);
     refresh_lines();
   } else if (action == "wash") {
     JsonObject data;
@@ -257,22 +274,25 @@
 
 void Plugin::refresh_lines() { lines = window_lines(window_input()); }
 
-// The local clock restarts whenever the exposed seconds change, so seconds left count down between
-// outside updates. A new non-empty note pops the window, while a cleared note does not.
+// The local clock counts the seconds left down between outside updates. It restarts whenever the
+// exposed seconds change, and also with a new non-empty note: that note may carry the same number
+// of seconds as the one before it, and its countdown is still its own. A new non-empty note pops
+// the window as well. A cleared note is only remembered: it neither pops the window nor restarts
+// the clock by itself.
+// Example: a note with 120 s, 100 s of steps, then another note with 120 s gives 120 again.
 void Plugin::track_maintenance(float dt) {
-  if (exposed.maintenance_seconds_left != maintenance_seconds_seen) {
+  const std::string& note = exposed.maintenance_note.value;
+  const bool note_changed = note != maintenance_note_seen;
+  const bool new_note = note_changed && !note.empty();
+  const bool new_seconds = exposed.maintenance_seconds_left != maintenance_seconds_seen;
+  if (new_note || new_seconds) {
     maintenance_seconds_seen = exposed.maintenance_seconds_left;
     maintenance_elapsed_s = 0;
   } else {
     maintenance_elapsed_s += dt;
   }
-  if (exposed.maintenance_note.value != maintenance_note_seen) {
-    maintenance_note_seen = exposed.maintenance_note.value;
-    if (!maintenance_note_seen.empty()) {
-      exposed.window_wanted = true;
-      sync_window();
-    }
-  }
+  if (note_changed) maintenance_note_seen = note;
+  if (new_note) pop_window(*this);
 }
 
 // Elapsed time is cut to whole seconds and capped at 2e9, which also covers NaN and infinity.
